The manifest tests check what the loader does when it reports failures to the player, but the mode where loadAssets collects its problems through collectAssetProblems has no test. Neither has a JPEG that is cut short and still decodes. Please cover both: one line for each failing file and nothing printed or boxed while collecting, everything else still loaded, and the player's reporting back once collecting ends. The reload after a missing gulv.png should also check whole colours and the JPEGs, not just the red channel of the PNGs, so that a wrongly loaded picture cannot slip through.

The header comment of these tests lists three consequences of a bad file: a missing PNG only logs, a short or missing object file leaves an empty object and a message, and a bad JPEG ends the process with status 1. All three belong to a load that reports to the player. The loader has a second way of reporting, switched on by collectAssetProblems, and the fixture's load() calls loadAssets without ever touching it. A regression in that mode would pass unnoticed here.

The contract of that mode is clear. While a vector is registered, loadAssets puts one line there for each data file that fails or loads damaged, shows and prints nothing, and goes on whatever fails; null restores the player's ways. Each of those promises can be observed from a test, because the fixture can damage files in the scratch directory and the headless backend records the boxes.

There is a smaller gap next to it. A JPEG that decodes in spite of damage should be used with a warning on stderr, which is neither the clean case nor the fatal one. The summary in the header comment only knows a bad JPEG that ends the process, so it has to grow with the tests.

The checks after a load are also uneven. LoadsEveryPictureOnceIntoItsGlobal compares all four channels of all 36 pictures, while the loop after the gulv.png reload looks at the 32 PNG entries and compares only texel[0]. The picture in texGreet is 240, 200, 0 at alpha 200. If the reload left 240, 0, 0 at alpha 255 there, the present loop would accept it, since 240 equals 240. Comparing all the channels rejects it on green and on alpha.

Every new case needs the same question answered: did everything load except these files? I therefore move the colour comparison into one helper, expectPicturesExcept, which takes the addresses of the globals to skip. Addresses are the right key for the reason the present comment gives, namely that the value of a failed texture is 0 and identifies nothing. The tolerance rule moves with it unchanged: 3 for the first four pictures, which are JPEGs, and 0 for the rest.

In the full load test the loop keeps its ASSERT_NE and its check that no name is handed out twice, because those concern the names and not the colours. The helper runs after the loop with nothing to skip. I add one check there that fileBeingLoaded is empty once loading is over, since that string is meant to be empty outside loadAssets. The collecting test repeats it after a load with failures, where a forgotten reset is more likely.

For the collecting mode I add loadCollecting to the fixture. It registers a local vector, calls load(), passes null and returns the vector. The alternative is a vector member with a TearDown that resets the loader, but then the mode would stay on for the rest of the test body. Keeping both switches around one load means that the global pointer does not outlive the vector, and a later load() in the same test reports to the player again.

A cut JPEG needs care. The plain pictures may be small, so cutting a file in half could remove its tables and turn the case into a fatal one. I encode the picture again with plainJpeg and drop only the last two bytes, which are the end marker. All the pixel data is still present, so texSkuta must come out at 30, 160, 90 within the usual tolerance, whichever row the loader uploads first.

With the player's reporting, that file must give some text on stderr, no box and a full set of pictures. I only require the captured text to be non-empty. The wording belongs to the JPEG decoder, and the gulv.png test already shows that a load with one bad file prints exactly one line, so stray output is unlikely to satisfy the check by accident.

The main collecting test damages six files at once: blue.jpg is missing, the skuta JPEG is cut short, the lyn JPEG holds garbage after its first bytes, gulv.png is missing, the torus file is 5 bytes short and the tunnel file is missing. With the player's reporting, a missing blue.jpg ends the process with status 1. When collecting, the same directory must give six lines, an empty stderr and no message box. I avoid damaging the sphere file, because four objects load it and the number of lines it yields is less obvious.

I look lines up by file name instead of by position. The helper problemOf returns the line only when exactly one names the file, so a duplicate fails as surely as a missing line. It searches for the bare file name, since the contract promises that the line names the file and says nothing about how the path is spelt. For the three missing files I also require "No such file or directory", and for lyn "Unsupported marker type 0x20", the reasons the player is given for the same damage.

The state after that load matters as much as the lines. All pictures except blue, lyn and gulv must have their colours, which includes the cut skuta picture. The torus and the tunnel must be empty and every other object must have meshes. For texGulv I check the value 0, because that is promised for a PNG. I do not check the value left for the two failed JPEGs, since the promise of 0 is made only for PNGs.

Switching back deserves its own test, because a loader that stays in collecting mode would hide every later failure. With gulv.png and the tunnel file missing, loadCollecting must return two lines. The next load() must print the exact gulv.png line and show the one tunnel box. Then I remove blue.jpg and expect the exit with status 1. That last step uses the threadsafe style, as the existing death test does, so the child process repeats the collecting load before it reaches the fatal one, which is the sequence I want to pin down.

A complete data set must also collect nothing. I compare the result with an empty vector instead of calling empty(), so that a failure prints the unexpected lines. No include changes are needed: the set, vector, string and filesystem headers are already there, and plainJpeg comes from the test data header.

@@ -5,7 +5,9 @@
  * cover the paths the manifest yields, one distinct texture per picture with its expected first
  * texel, object textures and scaled positions by the table, and the handling of missing or damaged
  * files. A missing PNG only logs, a short or missing object file leaves an empty object and a
- * message, and a bad JPEG ends the process with status 1.
+ * message, and a bad JPEG ends the process with status 1. A JPEG that is only cut short is used,
+ * with a warning. While problems are collected, each failing file gives one line instead, and the
+ * load goes on to the end.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,44 @@
     return texture;
 }
 
+// Every picture of the set but the failed ones is in its global with its expected first texel.
+// The failed ones are given by the address of their global, since its value may be 0.
+void expectPicturesExcept(const std::set<const uint32_t*>& failed) {
+    const auto& pictures = testPictures();
+    for (int i = 0; i < 36; ++i) {
+        const TestPicture& p = pictures[i];
+        if (failed.count(p.texture)) continue;
+        EXPECT_NE(*p.texture, 0u) << p.path;
+        auto texel = firstTexel(*p.texture);
+        // With the PNG manifest's 32 entries after them, the first four pictures are the JPEGs;
+        // lossy decoding gets a tolerance of 3, and PNGs must match exactly.
+        int tolerance = i < 4 ? 3 : 0;
+        EXPECT_NEAR(texel[0], p.r, tolerance) << p.path;
+        EXPECT_NEAR(texel[1], p.g, tolerance) << p.path;
+        EXPECT_NEAR(texel[2], p.b, tolerance) << p.path;
+        EXPECT_EQ(texel[3], p.a) << p.path;
+    }
+}
+
+// The picture's JPEG without its last two bytes, the end marker: all pixel data is still there.
+std::string jpegCutShort(const TestPicture& p) {
+    std::string jpeg = plainJpeg(p.width, p.height, p.r, p.g, p.b);
+    return jpeg.substr(0, jpeg.size() - 2);
+}
+
+// The one collected line that names the file at path; empty when no line or more than one does.
+std::string problemOf(const std::vector<std::string>& problems, const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    std::string found;
+    int count = 0;
+    for (const std::string& line : problems) {
+        if (line.find(fileName) == std::string::npos) continue;
+        found = line;
+        ++count;
+    }
+    return count == 1 ? found : "";
+}
+
 class Manifest : public GLTest {
   protected:
     ScratchDir dir;
@@ -71,6 +111,14 @@
         // loadAssets sees the scratch directory as its working directory only for the length of
         // this call.
         inDirectory(dir.path(), [] { loadAssets(mainWindow); });
+    }
+    // One load with its problems collected; the player's ways are back when it returns.
+    std::vector<std::string> loadCollecting() {
+        std::vector<std::string> problems;
+        collectAssetProblems(&problems);
+        load();
+        collectAssetProblems(nullptr);
+        return problems;
     }
 };
 
@@ -112,16 +160,9 @@
         ASSERT_NE(name, 0u) << pictures[i].path;
         // A false second member means the name was already handed to an earlier picture.
         EXPECT_TRUE(names.insert(name).second) << pictures[i].path;
-        auto texel = firstTexel(name);
-        const TestPicture& p = pictures[i];
-        // With the PNG manifest's 32 entries after them, the first four pictures are the JPEGs;
-        // lossy decoding gets a tolerance of 3, and PNGs must match exactly.
-        int tolerance = i < 4 ? 3 : 0;
-        EXPECT_NEAR(texel[0], p.r, tolerance) << p.path;
-        EXPECT_NEAR(texel[1], p.g, tolerance) << p.path;
-        EXPECT_NEAR(texel[2], p.b, tolerance) << p.path;
-        EXPECT_EQ(texel[3], p.a) << p.path;
-    }
+    }
+    expectPicturesExcept({});
+    EXPECT_STREQ(fileBeingLoaded, "");  // names a file only while loading
     // Slot order of the JPEG pictures, through the named views.
     EXPECT_EQ(texBlue, jpgTextures[0]);
     EXPECT_NEAR(firstTexel(texBakgrunn)[0], 200, 3);
@@ -195,13 +236,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "data/pic/gulv.png: cannot open: No such file or directory\n");
     EXPECT_EQ(texGulv, 0u);
     EXPECT_TRUE(headlessMessages().empty());
-    // texGulv is skipped by comparing the global's address, since its value is now 0.
-    for (int i = 0; i < 32; ++i) {
-        if (pngManifest[i].texture == &texGulv) continue;
-        EXPECT_NE(*pngManifest[i].texture, 0u) << pngManifest[i].path;
-        auto texel = firstTexel(*pngManifest[i].texture);
-        EXPECT_EQ(texel[0], findTestPicture(pngManifest[i].texture)->r) << pngManifest[i].path;
-    }
+    expectPicturesExcept({&texGulv});
     EXPECT_NE(objSkute.meshes[0].texture, 0u);
     EXPECT_NE(shipTexture, 0u);
 }
@@ -237,6 +272,70 @@
     objTunnel.draw();  // an empty object draws nothing and does not crash
 }
 
+// The decoder's warning on stderr, no box, and the picture is used as it came.
+TEST_F(Manifest, JpegCutShortIsUsedWithAWarning) {
+    const TestPicture& skuta = *findTestPicture(&texSkuta);
+    dir.write(skuta.path, jpegCutShort(skuta));
+    ::testing::internal::CaptureStderr();
+    load();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(headlessMessages().empty());
+    expectPicturesExcept({});
+}
+
+TEST_F(Manifest, CollectsNothingFromACompleteDataSet) {
+    EXPECT_EQ(loadCollecting(), std::vector<std::string>{});
+    expectPicturesExcept({});
+}
+
+TEST_F(Manifest, CollectsOneLineForEachFailingFileAndLoadsTheRest) {
+    const TestPicture &blue = *findTestPicture(&texBlue), &skuta = *findTestPicture(&texSkuta);
+    const TestPicture &lyn = *findTestPicture(&texLyn), &gulv = *findTestPicture(&texGulv);
+    const std::string torus = testObjectOf(objTorus).path, tunnel = testObjectOf(objTunnel).path;
+    for (const std::string& path : {blue.path, gulv.path, tunnel}) std::filesystem::remove(dir.file(path));
+    dir.write(skuta.path, jpegCutShort(skuta));
+    dir.write(lyn.path, "\xff\xd8\xff garbage");
+    std::string torusBytes = writeEbr({fileMesh(objTorus)});
+    dir.write(torus, torusBytes.substr(0, torusBytes.size() - 5));
+    ::testing::internal::CaptureStderr();
+    const std::vector<std::string> problems = loadCollecting();
+    // The lines take the place of the stderr output and of the boxes.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(headlessMessages().empty());
+    EXPECT_EQ(problems.size(), 6u);
+    for (const std::string& path : {blue.path, gulv.path, tunnel})
+        EXPECT_NE(problemOf(problems, path).find("No such file or directory"), std::string::npos) << path;
+    EXPECT_NE(problemOf(problems, lyn.path).find("Unsupported marker type 0x20"), std::string::npos);
+    EXPECT_NE(problemOf(problems, skuta.path), "");
+    EXPECT_NE(problemOf(problems, torus), "");
+    // The cut picture is among those that must show their colour.
+    expectPicturesExcept({&texBlue, &texLyn, &texGulv});
+    EXPECT_EQ(texGulv, 0u);
+    for (const ManifestObject& o : objectManifest) {
+        bool failed = o.object == &objTorus || o.object == &objTunnel;
+        EXPECT_EQ(o.object->meshCount == 0, failed) << o.path;
+    }
+    EXPECT_STREQ(fileBeingLoaded, "");
+}
+
+TEST_F(Manifest, PlayersWaysAreBackAfterCollecting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::filesystem::remove(dir.file(findTestPicture(&texGulv)->path));
+    std::filesystem::remove(dir.file(testObjectOf(objTunnel).path));
+    EXPECT_EQ(loadCollecting().size(), 2u);
+    EXPECT_TRUE(headlessMessages().empty());
+    clearAssetTable();
+    ::testing::internal::CaptureStderr();
+    load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "data/pic/gulv.png: cannot open: No such file or directory\n");
+    ASSERT_EQ(headlessMessages().size(), 1u);
+    EXPECT_EQ(headlessMessages()[0].text,
+              "Unable to open object file data/objects/tunnel.ebr: No such file or directory");
+    // A missing JPEG is fatal again.
+    std::filesystem::remove(dir.file(findTestPicture(&texBlue)->path));
+    EXPECT_EXIT(load(), ::testing::ExitedWithCode(1), "Error: Unable to load JPG File!\n");
+}
+
 // The reason on stderr, then the box, then the end.
 TEST_F(Manifest, MissingOrDamagedJpegStopsStartUpWithStatusOne) {
     // The threadsafe style runs each death test in a fresh run of the test binary rather than a
